The rule for writing a parameter entity's name in a DTD declaration is spelled out twice in MxXmlWriter, once for internal entities and once for external ones, and only one copy explains why the space after the percent sign is needed. Keep that rule and its explanation in one place, so the two kinds of declaration cannot drift apart. The XML written must stay exactly the same.

Both internalEntityDecl and externalEntityDecl convert the name to UTF-8, test whether the result is non-empty and begins with '%', and insert a space at index 1 if it does. The handler interface defines a name starting with '%' as a parameter entity, and the declaration syntax wants the percent sign to stand apart from the name. The two copies agree today, but the reason for the space is written only in internalEntityDecl. Someone reading externalEntityDecl sees an unexplained insert, and someone changing one handler gets no hint that the other carries the same rule.

I want the rule in a small function, declaredEntityName, which takes the pointer and length and returns the name as the declaration spells it. It needs no writer state, only utf8, so it fits as a free function next to that helper, and the class declaration stays untouched. I considered having the function append to text_ and write the "<!ENTITY " keyword too. However, the handlers differ right after the name: the internal one adds a space before its quoted value, while the external one goes straight to appendExternalId. Returning just the name leaves that difference readable in each handler.

The test for the percent sign can also be shorter. The library requires C++20, so entity.starts_with('%') is available, and it is false for an empty string. It therefore covers both halves of the present condition without a separate empty check. The comment about the space moves to the new function, because that is where the insert happens.

With the name "%p", internalEntityDecl turns the string into "% p" today and appends <!ENTITY % p and a space, after which the quoted value follows. With declaredEntityName, the same "% p" comes back and the same text is appended. For an external entity named "chap", the test fails both before and after, so the text is <!ENTITY chap with no trailing space in either case. An empty name stays empty, and a lone "%" still becomes a percent sign followed by one space. Neither is a meaningful name, but this is a refactoring and should not start judging input.

Failure behaviour needs a look as well, since the string operations can throw. In both handlers the name is built before anything is appended to text_, and that remains true when the call sits on the right-hand side of the +=, because the whole string is computed first. Stored files written in the indented form are compared byte for byte, so identical output is what matters here. A test should pin down an internal and an external declaration, each with a "%p" name and with an ordinary one, and compare the complete declaration lines including the spacing around the percent sign.

@@ -32,6 +32,17 @@
 
 std::string utf8(const WCHAR* text, int length) {
     return UnicodeText::toUtf8(view(text, length));
+}
+
+// An entity's name as its declaration spells it. A parameter entity arrives as "%p", but its
+// declaration needs a space after the percent sign: <!ENTITY % p "v">. Without it the name would
+// read as a reference to the entity.
+std::string declaredEntityName(const WCHAR* name, int length) {
+    std::string entity = utf8(name, length);
+    if (entity.starts_with('%')) {
+        entity.insert(1, " ");
+    }
+    return entity;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
@@ -645,14 +656,7 @@
 HRESULT MxXmlWriter::internalEntityDecl(const WCHAR* name, int nameLength, const WCHAR* value,
                                         int valueLength) noexcept {
     return event([&] {
-        std::string entity = utf8(name, nameLength);
-        if (!entity.empty() && entity.front() == '%') {
-            // A parameter entity arrives as "%p", but its declaration needs a space after the
-            // percent sign: <!ENTITY % p "v">. Without it the name would read as a reference to
-            // the entity.
-            entity.insert(1, " ");
-        }
-        text_ += "<!ENTITY " + entity + " ";
+        text_ += "<!ENTITY " + declaredEntityName(name, nameLength) + " ";
         appendQuotedLiteral(value, valueLength);
         appendDeclarationLine(">");
     });
@@ -662,11 +666,7 @@
                                         int publicIdLength, const WCHAR* systemId,
                                         int systemIdLength) noexcept {
     return event([&] {
-        std::string entity = utf8(name, nameLength);
-        if (!entity.empty() && entity.front() == '%') {
-            entity.insert(1, " ");
-        }
-        text_ += "<!ENTITY " + entity;
+        text_ += "<!ENTITY " + declaredEntityName(name, nameLength);
         appendExternalId(publicId, publicIdLength, systemId, systemIdLength);
         appendDeclarationLine(">");
     });
